The progress dialog widens whenever a step's text is longer than any before it, and it never becomes narrow again. During a long Analyze or Save, a long file name makes the dialog jump in width, and it can reach past the edge of the screen. A text that looks like markup is also not shown as written.

Keep the width steady for the whole run, and wide enough to be useful with a large font. A text that does not fit should still show its beginning and end. `labelText()` must keep returning the whole text.

`show_dialog` gives the dialog a minimum width of 420 pixels and nothing that limits it from above. `step` then passes each text that it does not skip to `setLabelText`. In Qt that function does more than replace the string: it resizes the dialog to the larger of its current width and its size hint. The size hint includes the full width of the label's text, so the dialog follows the longest text it has been given.

The texts carry file names, as in "Reading 3 of 8: ShipHulls_B.xml", and the length of a file name is up to the user. Take a font with an average character width of 7 pixels. A 30-character text needs about 210 pixels and fits in the 420. A 100-character text needs about 700, so the visible dialog grows to that plus its margins. When the next text has 30 characters again, the dialog stays at the larger width, because the current width is one side of Qt's maximum.

The cause is therefore the width that the label asks for. Raising the 420 would only move the point at which the jump happens. A fixed width would stop the growth, but the stock label would then clip a long line without any sign that something is missing. I want the label to stop asking for width and to shorten what it draws to the space it has.

`QProgressDialog` supports this directly, because `setLabel` accepts a replacement and takes ownership of it. A small `QLabel` subclass next to `BusyDialog` can return a size hint of width zero with the height that `QLabel` computes. The hint of the dialog then no longer depends on the length of the text, and the minimum width decides. The subclass paints its text through `elidedText` with the width of its contents rectangle.

I could also shorten the string in `step` before it reaches `setLabelText`. I prefer not to, since `dialog()` is public and its `labelText()` would then return the shortened string. Anything that reads the dialog, probably a test first of all, should still get exactly the text that was passed in. Shortening while painting also uses the label's real width and font, which `step` would have to work out separately.

The ellipsis belongs in the middle. The start of the text says which step is running and out of how many, and the end holds the last part of the file name with its extension. Cutting at the right would lose the part that distinguishes files with a common prefix, while cutting at the left would lose the count.

Once the text no longer widens the dialog, 420 pixels alone would be tight for someone with a large font, who until now got a wider dialog through the growth. I therefore derive the width from the font: the larger of 420 and fifty average characters. With an average width of 7 pixels, fifty characters make 350, so the result stays 420. With an average width of 14 they make 700, and the dialog has that width from the moment it appears. The value depends only on the font, so it is the same for every text of a run.

Two properties of the stock label need care. Qt aligns it by the style hint `SH_ProgressDialog_TextLabelAlignment`, so the replacement has to ask for the same hint, or the text would move on some styles. The stock label also detects the text format automatically, so a text with something like a tag in it can be rendered as rich text. The replacement draws plain characters, and its format has to be `Qt::PlainText` as well, so that the height computed by `QLabel` matches what is painted. A name containing `<b>` then appears literally.

The repaint works as before. `QLabel::setText` already schedules an update of the label, and the event processing in `step` delivers it. The 40 ms limit on text changes is not affected, and shortening one line per repaint is cheap next to the repaint itself. The new class declares no signals or slots, so like `BusyDialog` it needs no `Q_OBJECT` and can stay inside this source file.

A test can construct the display with a `show_after` of zero, so that the first step shows the dialog. It should record the width after a short text, wait longer than the 40 ms limit, pass a text of several hundred characters, and check that the width is unchanged and that `labelText()` equals the whole string. A third, short text after another wait should leave the width the same again. The test should compare widths with each other and not with 420, because the font of the test platform may call for more.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +20,16 @@
 // The dialog's texts change at most this often, so that a run of many small
 // files is not slowed by painting.
 constexpr qint64 UPDATE_EVERY_MS = 40;
+// The dialog is at least this wide, in pixels, and has room for about this
+// many characters of its font.
+constexpr int MIN_DIALOG_WIDTH = 420;
+constexpr int LINE_CHARS = 50;
+
+// The width depends on the font alone, never on the text of a step.
+int dialog_width(const QFontMetrics& metrics)
+{
+    return std::max(MIN_DIALOG_WIDTH, metrics.averageCharWidth() * LINE_CHARS);
+}
 
 int clamped(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
@@ -28,6 +42,27 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A label that asks for no width, so that a long file name does not widen the
+// dialog. A text too long for the label is drawn without its middle: the
+// count at its start and the end of the file name stay readable. text()
+// remains whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
 };
 
 } // namespace
@@ -69,11 +104,18 @@
     auto* dialog = new BusyDialog(parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog_.reset(dialog);
     dialog->setWindowTitle(title_);
+    // Placed as the style places the dialog's own label. File names are
+    // shown as they are, never read as markup.
+    auto* label = new FittedLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(
+        dialog->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog)));
+    dialog->setLabel(label);
     dialog->setCancelButton(nullptr);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setRange(0, clamped(total));
-    dialog->setMinimumWidth(420);
+    dialog->setMinimumWidth(dialog_width(dialog->fontMetrics()));
     // The window, the help window and every other window take no input
     // while the work goes on.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -93,6 +135,7 @@
         return;
     }
     last_update_.start();
+    // The whole text; the label fits it to the dialog's width when it paints.
     dialog_->setLabelText(text);
     dialog_->setValue(clamped(number - 1));
     // Paints the dialog; input meant for other windows is refused while it
